The tests for buttons and group boxes check property writes on the live component, but none of them saves a property block. The runtime rebuilds a control from its saved block, so a property lost there would go unnoticed until the rebuilt control looks or behaves wrongly. For both kinds, a component made from a saved block should be shown to keep its caption, alignment and colours, and for buttons also the default state and picture. Caption writes need checks too. The group box's click, colour and title checks should run as separate tests, so that one failure does not hide the others.

The tests drive both kinds through their interface operations: they create a component from property bytes, write a property, then look at the read-back value, the window style or the captured pixels. All of that happens on one living component. The step that matters when the runtime rebuilds a control is saving, because the new native window comes from the saved property block and not from the old window.

That gap is clearest in the picture test. It ends once a picture has been written to the button called `broken` and `stored.word2` equals `picture.size()`. The write is one that asks for re-creation, so the stored byte count is only half of the promise. The other half is that a button made from the saved block holds that picture and shows it.

The default-button test stops in a similar place. It activates the button, counts one click and checks that a null component is refused. If `SaveProperties` dropped the default flag, every present check there would still pass, and the rebuilt button would no longer answer Enter as the window's default.

I want the checks to use the same route as the runtime, so I fetch `SavePropertiesOperation` from the kind's `interface_function` instead of calling `save_properties` on the object. The operation returns an optional vector. A small fixture helper, `save_block`, records a test failure when the operation is missing or returns nothing, and otherwise hands back the bytes. Calling the member directly would be shorter, but it would not notice a kind whose interface table lacks the operation.

To turn saved bytes back into a component, the fixture needs a way to create from bytes as well as from a block. At present `make_button` serialises a `ButtonBlock` and creates the button in one go. I keep its signature, so the existing tests call it as before, and move the creation into `button_from`, which takes the bytes. The group box gets the same pair, `make_group` and `group_from`, because several tests now need a group box with the same caption and colours.

I considered `recreate_component` as an even closer match to the real rebuild. It works on a loaded control, so it probably needs the unit's object slot filled in the window table, and creating components directly through the kind may not do that. Making a second component from the saved bytes tests the kinds' own part of the job without depending on that machinery.

I leave the first component alive when the second is made. Destroying it first would look more like a rebuild, but it would also bring the destruction notification into a test about saved properties. The price is that two components share a rectangle and an identifier, so I avoid mouse clicks and pixel captures on the restored one. For the button I use `activate_button`, which takes the component itself, and for the group box I use its colour query and `brush_colour`.

For the default button, the values are simple. The button answers 1 to `default_activation` when it is saved, the restored one must answer 1 too, and activating it takes `clicks()` from 1 to 2. I then write 0 to the original, save again and expect a restored button to answer 0. Without that second half, a reader that always produced a default button would pass.

The alignment test currently finishes with a vertical alignment that reads 2 and a style field equal to `BS_BOTTOM`. A restored button has to give the same 2 and the same `BS_BOTTOM`, along with horizontal 0 and `BS_LEFT`. Checking the style as well as the property matters because a live write and a fresh creation may well set the bits by different code.

The group box test needs more than an addition at its end. Click routing, filling, the colour query and the title alignment all sit in one body, and `ASSERT_NE` and `ASSERT_TRUE` end that body when they fail. A missing capture would therefore also hide whether the title alignment works. I split it into three tests, each with its own group box, and every existing expectation moves across as it is. The colour test processes the waiting messages before its first capture, so the new group box is painted under the same conditions as before.

The colour test shows the difference well. The group starts with background 0x00FFFF and is then given 0x00FF00. Today the last thing checked about the new colour is the pixel value 0x00FF00. With the saved block included, the restored group must report 0x00FF00 from `brush_colour` and as the brush in its `WM_CTLCOLORSTATIC` answer, while the text colour is still 0x0000FF. A save that kept the creation-time background would give 0x00FFFF and fail. For the title, writing 4 reads back as 2, and the restored group must also read 2 and carry `BS_RIGHT` beside `BS_GROUPBOX`.

Captions get their own test for both kinds. A text property travels as a pointer in `word1`, and the component model says that a kind copies what it keeps. I write "Save" from a `std::string`, overwrite that buffer with "Lost", and expect both the property and the native window text to remain "Save". The group box goes from "group" to "Options" the same way, and the restored components must show the new texts. The `caption_text` helper treats a null pointer as an empty text, so a missing caption fails a comparison instead of crashing the run.

Named properties cannot vouch for the remaining fields of a block, so one more test saves a component, restores it and saves the restored one, expecting identical bytes. I compare two saved blocks with each other instead of comparing with the bytes used for creation. The save operation promises the kind's highest version, and I do not want the test to rest on which version the test's own writer chooses. The button in that test carries a picture, the default flag and a right alignment, so the block is not just defaults.

Nothing outside the tests changes. The helpers need `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The introductory comment should also mention that saved blocks are checked through a second component, since that is now a large part of what these tests do.

@@ -3,8 +3,9 @@
  * property bytes, and a component is created from them under a white parent. Synthetic input is
  * delivered with process_waiting_messages, and the events recorded by the event window are
  * counted. Property reads and writes go through button_kind and group_box_kind, and the window
- * style or captured pixels show their effect. TearDown destroys the parent and clears
- * window_table, so no component of one test remains in the next.
+ * style or captured pixels show their effect. A saved property block is checked by making a
+ * second component from it. TearDown destroys the parent and clears window_table, so no
+ * component of one test remains in the next.
  */
 #include "runtime/components/button.h"
 
@@ -16,6 +17,10 @@
 #include "platform/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace runtime::components {
 namespace {
@@ -45,10 +50,49 @@
         window_table().clear();
     }
 
+    // The text a caption property was read as: word1 points to it.
+    static std::string caption_text(const PropertyData& data)
+    {
+        const char* text = reinterpret_cast<const char*>(data.word1);
+        return text ? text : "";
+    }
+
+    // The property block as the component's kind saves it. A kind that saves nothing fails the
+    // test, and the block is then empty.
+    static std::vector<std::uint8_t> save_block(const KindRecord& kind, Component* component)
+    {
+        auto save = reinterpret_cast<SavePropertiesOperation>(kind.interface_function(Interface::SaveProperties));
+        std::optional<std::vector<std::uint8_t>> saved;
+        if (save)
+            saved = save(component);
+        EXPECT_TRUE(saved.has_value());
+        return saved.value_or(std::vector<std::uint8_t>{});
+    }
+
+    Button* make_button(const form::ButtonBlock& block, platform::WindowHandle parent = 0)
+    {
+        return button_from(form::write_property_block(block), parent);
+    }
+
+    // A group box with a caption and colours of its own.
+    GroupBox* make_group()
+    {
+        form::GroupBoxBlock block;
+        block.caption = "group";
+        block.background_colour = 0x00FFFF;
+        block.text_colour = 0x0000FF;
+        return group_from(form::write_property_block(block));
+    }
+
+    // Every group box gets the same rectangle under m_parent and the kGroup id.
+    GroupBox* group_from(const std::vector<std::uint8_t>& bytes)
+    {
+        return create_component<GroupBox>(group_box_kind(), m_parent, bytes, platform::Rect{10, 10, 310, 210}, kGroup);
+    }
+
     // A zero parent means m_parent. Every button gets the same rectangle and the kButton id.
-    Button* make_button(const form::ButtonBlock& block, platform::WindowHandle parent = 0)
-    {
-        std::vector<std::uint8_t> bytes = form::write_property_block(block);
+    Button* button_from(const std::vector<std::uint8_t>& bytes, platform::WindowHandle parent = 0)
+    {
         return create_component<Button>(button_kind(), parent ? parent : m_parent, bytes,
                                         platform::Rect{20, 20, 100, 52}, kButton);
     }
@@ -140,6 +184,17 @@
     EXPECT_TRUE(activate_button(button));
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(activate_button(nullptr));
+
+    // The saved block carries the flag in both states.
+    Button* restored = button_from(save_block(button_kind(), button));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(default_activation(restored), 1);
+    EXPECT_TRUE(activate_button(restored));
+    EXPECT_EQ(clicks(), 2);
+    write_property(button_kind(), button, ButtonProperty::DefaultButton, integer_data(0));
+    restored = button_from(save_block(button_kind(), button));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(default_activation(restored), 0);
 }
 
 TEST_F(ButtonTest, StylesFollowTheBlockAndAlignmentWrites)
@@ -167,6 +222,15 @@
     EXPECT_EQ(style & platform::BS_VERTICAL_MASK, platform::BS_BOTTOM);
     EXPECT_EQ(as_integer(read_property(button_kind(), button, ButtonProperty::VerticalAlignment)), 2);
     EXPECT_EQ(button_kind().property_count, 14);
+
+    // A button made from the saved block has the written alignments from the start.
+    Button* restored = button_from(save_block(button_kind(), button));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(as_integer(read_property(button_kind(), restored, ButtonProperty::HorizontalAlignment)), 0);
+    EXPECT_EQ(as_integer(read_property(button_kind(), restored, ButtonProperty::VerticalAlignment)), 2);
+    style = platform::window_style(restored->handle());
+    EXPECT_EQ(style & platform::BS_HORIZONTAL_MASK, platform::BS_LEFT);
+    EXPECT_EQ(style & platform::BS_VERTICAL_MASK, platform::BS_BOTTOM);
 }
 
 TEST_F(ButtonTest, PicturesShowInsteadOfTheCaptionAndAskForRecreationWhenWritten)
@@ -191,17 +255,20 @@
     EXPECT_EQ(write_property(button_kind(), broken, ButtonProperty::Picture, byte_data(picture)), 1);
     PropertyData stored = read_property(button_kind(), broken, ButtonProperty::Picture);
     EXPECT_EQ(stored.word2, picture.size());
+
+    // The button made from the saved block holds the written picture and shows it.
+    Button* restored = button_from(save_block(button_kind(), broken));
+    ASSERT_NE(restored, nullptr);
+    stored = read_property(button_kind(), restored, ButtonProperty::Picture);
+    ASSERT_EQ(stored.word2, picture.size());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(stored.word1);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + stored.word2), picture);
+    EXPECT_NE(platform::window_style(restored->handle()) & platform::BS_BITMAP, 0u);
 }
 
 TEST_F(ButtonTest, ButtonInsideAGroupBoxStillGetsItsClicks)
 {
-    form::GroupBoxBlock group_block;
-    group_block.caption = "group";
-    group_block.background_colour = 0x00FFFF;
-    group_block.text_colour = 0x0000FF;
-    std::vector<std::uint8_t> bytes = form::write_property_block(group_block);
-    GroupBox* group =
-        create_component<GroupBox>(group_box_kind(), m_parent, bytes, platform::Rect{10, 10, 310, 210}, kGroup);
+    GroupBox* group = make_group();
     ASSERT_NE(group, nullptr);
     // The group's handle becomes the button's parent, so the click goes to a button nested one
     // level below m_parent.
@@ -212,6 +279,13 @@
     platform::synthesize_click(button->handle(), platform::Point{10, 10});
     platform::process_waiting_messages();
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonTest, GroupBoxFillsAndAnswersWithItsColours)
+{
+    GroupBox* group = make_group();
+    ASSERT_NE(group, nullptr);
+    platform::process_waiting_messages();
 
     // The group box fills its client area with its background colour.
     std::unique_ptr<platform::Bitmap> pixels = platform::capture_window(m_parent);
@@ -230,6 +304,22 @@
     write_property(group_box_kind(), group, GroupBoxProperty::BackgroundColour, integer_data(0x00FF00));
     pixels = platform::capture_window(m_parent);
     EXPECT_EQ(pixels->pixel(10 + 150, 10 + 150), 0x00FF00u);
+
+    // The saved block holds the written background and the text colour of the first block.
+    GroupBox* restored = group_from(save_block(group_box_kind(), group));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->brush_colour(), 0x00FF00u);
+    platform::ControlColours restored_colours;
+    platform::send_message(m_parent, platform::WM_CTLCOLORSTATIC, reinterpret_cast<std::uintptr_t>(&restored_colours),
+                           restored->handle());
+    EXPECT_EQ(restored_colours.text, 0x0000FFu);
+    EXPECT_EQ(restored_colours.brush, 0x00FF00u);
+}
+
+TEST_F(ButtonTest, GroupBoxTitleAlignmentIsLimitedAndSaved)
+{
+    GroupBox* group = make_group();
+    ASSERT_NE(group, nullptr);
 
     // A title alignment of 4 is read back as 2 and sets BS_RIGHT beside BS_GROUPBOX.
     write_property(group_box_kind(), group, GroupBoxProperty::TitleAlignment, integer_data(4));
@@ -238,6 +328,58 @@
               platform::BS_GROUPBOX | platform::BS_RIGHT);
     EXPECT_EQ(group_box_kind().property_count, 13);
     EXPECT_EQ(group_box_kind().flags & KindFlag::Container, KindFlag::Container);
+
+    GroupBox* restored = group_from(save_block(group_box_kind(), group));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(as_integer(read_property(group_box_kind(), restored, GroupBoxProperty::TitleAlignment)), 2);
+    EXPECT_EQ(platform::window_style(restored->handle()) & (platform::BS_TYPEMASK | platform::BS_HORIZONTAL_MASK),
+              platform::BS_GROUPBOX | platform::BS_RIGHT);
+}
+
+TEST_F(ButtonTest, CaptionsFollowWritesAndSurviveSaving)
+{
+    Button* button = make_button(form::ButtonBlock{});
+    GroupBox* group = make_group();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(caption_text(read_property(group_box_kind(), group, GroupBoxProperty::Caption)), "group");
+
+    // The kind copies the text it is handed, so overwriting the buffer leaves the caption alone.
+    std::string text = "Save";
+    write_property(button_kind(), button, ButtonProperty::Caption, text_data(text.c_str()));
+    text.replace(0, 4, "Lost");
+    EXPECT_EQ(caption_text(read_property(button_kind(), button, ButtonProperty::Caption)), "Save");
+    EXPECT_EQ(platform::window_text(button->handle()), "Save");
+    write_property(group_box_kind(), group, GroupBoxProperty::Caption, text_data("Options"));
+    EXPECT_EQ(platform::window_text(group->handle()), "Options");
+
+    Button* restored_button = button_from(save_block(button_kind(), button));
+    GroupBox* restored_group = group_from(save_block(group_box_kind(), group));
+    ASSERT_NE(restored_button, nullptr);
+    ASSERT_NE(restored_group, nullptr);
+    EXPECT_EQ(platform::window_text(restored_button->handle()), "Save");
+    EXPECT_EQ(platform::window_text(restored_group->handle()), "Options");
+}
+
+TEST_F(ButtonTest, SavingARestoredComponentGivesTheSameBlock)
+{
+    form::ButtonBlock block;
+    block.picture = solid_bmp(16, 12, 0x0000FF);
+    block.default_button = 1;
+    block.horizontal_alignment = 2;
+    Button* button = make_button(block);
+    ASSERT_NE(button, nullptr);
+    std::vector<std::uint8_t> saved = save_block(button_kind(), button);
+    Button* restored_button = button_from(saved);
+    ASSERT_NE(restored_button, nullptr);
+    EXPECT_EQ(save_block(button_kind(), restored_button), saved);
+
+    GroupBox* group = make_group();
+    ASSERT_NE(group, nullptr);
+    saved = save_block(group_box_kind(), group);
+    GroupBox* restored_group = group_from(saved);
+    ASSERT_NE(restored_group, nullptr);
+    EXPECT_EQ(save_block(group_box_kind(), restored_group), saved);
 }
 
 }  // namespace
